The round-trip benchmarks send one transcription request at a time, so they say nothing about how the adapters behave when requests overlap. The adapters promise that any number of calls may run at once, and the configuration allows three by default.

Please measure the loopback round trip of a 15 s chunk with 1, 3 and 8 requests in flight, for both the service adapter and the OpenAI-style one. Report throughput in seconds of audio, as the existing benchmarks do, and how many TCP connections each run opened. Existing benchmarks must keep their names and what they measure.

The present round trip hands one task to `peer.run()` and waits for its result before the loop goes round again. At any moment at most one request is on its way, and the items count is `state.iterations() * 15`, one 15 s chunk per iteration. That is a good measure of latency, but a poor guide to what happens when a caller overlaps its requests.

Overlap is the normal case for these adapters. Their interface says that every operation may be called from many tasks at once, and `AsrConfig::concurrency` defaults to 3. Contention inside the HTTP client, connection set-up for a second and third request, and the cost of encoding several chunks at the same time are all absent from a benchmark that never has two requests open.

The cause is in `Loopback`. Its `run()` calls `co_spawn` with `asio::use_future` and then immediately calls `get()`, which blocks the benchmark's thread until the coroutine is done. Calling `run()` several times in one iteration would therefore only send the requests one after another. Something has to start all the tasks first and wait afterwards.

I considered Google Benchmark's own `Threads()` option, which would let several benchmark threads each call `run()`. Each of those threads would execute the whole benchmark function, so each would build its own `Loopback` and its own adapter. That measures independent clients and not one shared adapter. Sharing them through globals or fixtures would work, but it takes more machinery than a second waiting function.

So I give `Loopback` a `run_all()` that takes a vector of tasks. It spawns every task on the `io_context`, keeps the futures, and returns the results in the order of the tasks. The benchmark's thread stays outside the context exactly as it does for `run()`, and the comment on the struct has to mention both functions.

Failure needs care here. `run()` relies on `get()` rethrowing the coroutine's exception, so that a failed request does not pass as a fast one, and I want the same for a group. If `run_all()` simply called `get()` on each future in turn and the second of three tasks failed, the exception would leave the function while the third might still be running. That third task holds a span over the caller's audio, and `adapter.hpp` requires the audio to stay alive until the task finishes.

A future obtained through `asio::use_future` does not block in its destructor, so unwinding would not wait for the third task either. I therefore call `wait()` on every future first and only then collect the results with `get()`. In the example, all three tasks are over before the second one's exception is rethrown. With several failures, the first in task order is the one that surfaces.

Both adapters derive from `AsrAdapter`, so the timed loop can be written once against that interface, in `round_trips_in_flight()`. Each iteration creates `state.range(0)` tasks for the same chunk and passes them to `run_all()`. Asio awaitables are lazy, so creating them sends nothing; the requests begin when they are spawned. The iteration then lasts until the slowest answer has arrived, which is the figure that matters for a group.

The items count has to include the number of requests, otherwise throughput would seem to fall as the overlap grows. With 3 in flight, one iteration counts 1 * 3 * 15 = 45 seconds of audio, and with 8 it counts 120. The single round trip counts 15 per iteration, and so does the new benchmark at 1, so items per second can be compared across all of them.

The loopback server records every request that it has read, body included. A 15 s chunk as 16-bit mono WAV at 16,000 Hz is 480,044 bytes, so 8 requests add almost 4 MB to that record in each iteration. I call `clear_requests()` after each group, between `PauseTiming()` and `ResumeTiming()`, so that memory does not grow with the iteration count and freeing the record is not timed. The single round trips keep their present loop, which keeps their numbers comparable with earlier ones.

The server also counts the connections it accepts, and I report that as a `connections` counter. It helps to explain a result: a count near the number in flight suggests that connections are reused, while one that grows with the iterations means that connection set-up is part of each round trip. Each benchmark function builds its own `Loopback`, so the count covers a single run. It is a plain total and not a rate.

For the arguments I choose 1, 3 and 8. The value 1 is the baseline through the same code path, 3 is the configured default, and 8 is well above the two threads that run the context, so queuing should show there. The OpenAI-style benchmark goes through `openai_config`, as its single round trip does. The two-permit limit is described for the diarizing provider's models, so it probably does not apply to this configuration; `HttpAsr::limited()` would confirm that.

The new benchmarks use `UseRealTime()` for the same reason as the present ones: the work happens on the peer's threads while the benchmark's thread waits, so its CPU time says little. I register them under their own names, `BM_ServiceInFlight` and `BM_HttpInFlight`, instead of giving an argument to the existing functions. An argument would become part of the reported name and break any comparison by name with saved results.

No separate test is needed for a benchmark file, but a short run should confirm a few things. All six new entries should appear with `in_flight` in their names, and the entries at 1 should land near the matching single round trip. The `connections` counter should be at least 1 in each. The file also needs `<cstddef>`, `<optional>` and `<utility>`, as well as `zc_asr/adapter.hpp` for the interface that the shared loop is written against.

@@ -1,9 +1,13 @@
 // The network transcription adapters' hot path: building the request of a 15 s chunk (WAV
-// encoding, SHA-256 job id, multipart form) and one round trip against a loopback peer.
+// encoding, SHA-256 job id, multipart form), one round trip against a loopback peer, and several
+// round trips in flight at once through one adapter.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -11,6 +15,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include "zc_asr/adapter.hpp"
 #include "zc_asr/http_asr.hpp"
 #include "zc_asr/service_asr.hpp"
 #include "zc_audio/wav.hpp"
@@ -61,7 +66,7 @@
 
 // An HTTP server with canned transcription replies, and an io_context run by two threads for the
 // adapter under test. The benchmark's own thread stays outside the context and waits in run() for
-// each result.
+// one result or in run_all() for the results of several tasks.
 struct Loopback {
   Loopback() : work(asio::make_work_guard(io)) {
     // The work guard already exists here, so io.run() does not return while there is nothing to do
@@ -90,12 +95,53 @@
     // does not pass as a fast one.
     return asio::co_spawn(io, std::move(task), asio::use_future).get();
   }
+  // Starts every task before waiting for any, and returns the results in the order of the tasks.
+  template <class T>
+  std::vector<T> run_all(std::vector<asio::awaitable<T>> tasks) {
+    std::vector<std::future<T>> pending;
+    pending.reserve(tasks.size());
+    for (auto& task : tasks)
+      pending.push_back(asio::co_spawn(io, std::move(task), asio::use_future));
+    // Every task has to finish before get() may rethrow a failure: the others still read the
+    // caller's audio, and these futures do not wait when they are destroyed.
+    for (const auto& result : pending) result.wait();
+    std::vector<T> results;
+    results.reserve(pending.size());
+    for (auto& result : pending) results.push_back(result.get());
+    return results;
+  }
   // Declared before the guard, which is built from it and has to be destroyed first.
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> work;
   std::vector<std::thread> threads;
   zc_test::HttpServer server;
 };
+
+// The timed loop of the benchmarks with several requests in flight: each iteration starts
+// state.range(0) calls for the same chunk together and lasts until the slowest has its answer.
+void round_trips_in_flight(benchmark::State& state, Loopback& peer, zc_asr::AsrAdapter& adapter) {
+  const auto audio = chunk();
+  const auto in_flight = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    // The tasks are lazy: nothing is sent before run_all() starts them.
+    std::vector<zc_asr::Task<std::vector<zc_asr::AsrSegment>>> calls;
+    calls.reserve(in_flight);
+    for (std::size_t i = 0; i < in_flight; ++i)
+      calls.push_back(adapter.transcribe_once(audio, std::nullopt));
+    auto results = peer.run_all(std::move(calls));
+    benchmark::DoNotOptimize(results);
+    // The server keeps every request it read, body included. Dropping them here, untimed, stops
+    // the memory from growing with the number of iterations.
+    state.PauseTiming();
+    peer.server.clear_requests();
+    state.ResumeTiming();
+  }
+  // Seconds of audio over all the requests, so the rate compares with a single round trip's.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 15);
+  // The total of this run; it shows whether the adapter reuses its connections.
+  state.counters["connections"] =
+      benchmark::Counter(static_cast<double>(peer.server.connections_accepted()));
+}
 
 zc_core::config::AsrConfig openai_config(const std::string& base) {
   zc_core::config::AsrConfig c;
@@ -150,4 +196,36 @@
 }
 BENCHMARK(BM_HttpRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Overlapping requests through one service adapter.
+void BM_ServiceInFlight(benchmark::State& state) {
+  Loopback peer;
+  auto adapter = zc_asr::ServiceAsr::with_transport(peer.io.get_executor(), peer.server.base_url(),
+                                                    "tok", "bench", {});
+  round_trips_in_flight(state, peer, *adapter);
+}
+// 1 is the baseline, 3 the default of AsrConfig::concurrency, and 8 is well above the two threads
+// that run the io_context.
+BENCHMARK(BM_ServiceInFlight)
+    ->ArgName("in_flight")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Overlapping requests through one OpenAI-style adapter, with the same counts.
+void BM_HttpInFlight(benchmark::State& state) {
+  Loopback peer;
+  auto adapter =
+      zc_asr::HttpAsr::create(peer.io.get_executor(), openai_config(peer.server.base_url()), "k");
+  round_trips_in_flight(state, peer, *adapter);
+}
+BENCHMARK(BM_HttpInFlight)
+    ->ArgName("in_flight")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
